The table tests check single facts after an operation: one row, one flag or one count. A station tick, a flag icon or a channel row that no longer matches the inventory can pass unnoticed, and the user would then retrieve something other than what the window shows. Each test that ticks, masks or sorts should also confirm that both tables as a whole match the inventory. Please also cover removing a single channel's tick, selecting all stations again after unselecting them, masks that should change nothing, ticking in sorted tables, and the complete sorted order.

The tests in this fixture drive the window through its widgets and then read single facts. After the show mask is emptied, for example, the present lines check that `rows()` has six entries and that `flags()` still holds only XX.AAA.BHN. Both checks are right, but neither says whether the tick drawn in the BHN row is still there, or whether one of the returning rows has gained a tick that the inventory does not know about.

That matters because the window holds the same selection in several forms. A station has a tick in `IDC_STA` and a `selected` member in the inventory. A channel has a tick in `IDC_CHAN` and a `selected` member of its own. The flag icon of a station summarises its channels, and `NumOfSelectedChan()` counts what would be retrieved. A fault in one handler most likely leaves one of these forms behind the others, and a check aimed at a different form passes all the same.

I could add the missing expectations by hand at every step, but each step would then need a tick, an icon and a count for three stations, and the next test written would probably forget some of them. The rules are the same after every operation, so they belong in one fixture helper, `expectInStep`. The exact expectations stay where they are, because agreement alone is not enough: a button that does nothing at all leaves the tables and the inventory in perfect agreement.

The helper goes through the inventory. Every station must have its row, the row's tick must equal `s->selected`, and the icon must be present exactly when at least one channel of that station is flagged. The icon rule does not depend on the station's tick, since an unticked station keeps its channel flags and its icon. The untick test already relies on that when it expects a count of 0 with the note that the channel is not retrieved while unticked.

For the channel table, the helper builds every row that the ticked stations allow, with a plus sign where the channel is flagged. Each row actually shown must be one of these. This one comparison catches a wrong tick as well as a row left over from an unticked station. In the other direction, every flagged channel of a ticked station must be shown, and no row may appear twice.

I do not require every channel of a ticked station to be shown, because the show mask hides some on purpose. With the mask BH*, XX.AAA.HHZ has no row, and its flag is cleared along with the row. A rule that demanded all rows would fail in a correct window. The rule that flagged channels must be shown still holds, because hiding a channel also takes its flag away.

A failure inside a shared helper is hard to place if it only reports a line of the helper. Each call therefore passes a short text that names the operation just done, and `SCOPED_TRACE` adds it to any failed check. The messages for a station or a channel also carry its codes.

The sorting test shows the weakness most clearly. It sorts by channel and then by station, both descending, and looks only at `rows().first()`, which must be "+XX.BBB.LHZ". A table with that row on top and the other seven in any order passes. The two keys also leave XX.AAA.BHZ and YY.AAA.BHZ equal, so a complete expected list would depend on how the sorter treats ties.

I add the network as a third key, ascending, which makes the order of all eight rows definite. After the LHZ rows of XX.BBB and YY.AAA comes XX.AAA.HHZ. The BHZ rows of XX.BBB, XX.AAA and YY.AAA follow, and then BHN and BHE of XX.AAA. The new expectation names this whole list, so it still contains the old check of the first row. For the station table I use the network descending and the station code ascending, which must give YY.AAA, XX.AAA, XX.BBB. The present lines after that sort would also pass if no station row moved at all.

Both sorts set `sortcols` on the header and call `applySorting()`. Since another test now needs the same steps, I put them into a small helper, `sortBy`. It takes the table and the keys and does exactly what the present lines do, cast included.

Sorting also needs a test for what comes after it. A handler that remembered row numbers from before the sort would write a later tick to the wrong channel. All three stations have a BHZ channel, so with the channel code as the first key their rows stand next to each other and a slip by one row would flag another station. The new test ticks XX.AAA.BHZ there and expects exactly that flag. It then unticks the station, which must leave four of the eight rows, and ticks it again to get all eight back.

Two cases concern ticks being taken away and coming back. With BHE and BHZ of XX.AAA ticked, removing BHE must leave only XX.AAA.BHZ in `flags()` and keep the icon. Removing BHZ as well must clear the icon. For the station buttons, two flagged channels must survive Unselect All with a count of 0, and Select All must then show eight rows and a count of 2.

The masks get a case in which nothing may change. A select mask of ZZ* matches none of the channels, and since selecting only adds, the rows and the one existing flag must stay as they were, while `ch_mask` takes the new text. Cancelling the show dialog must leave `sh_mask`, the button text and the rows alone. I compare with values read just before the click, so the test does not depend on how the button reads before any mask is set.

The test of two networks gains a second half. Once XX.AAA is ticked again, I tick its BHZ and remove the tick from BHZ of YY.AAA. The flags must then read XX.AAA.BHZ alone. If ticks were written by station and channel code without the network, the two stations would be mixed up at this point, and the icons checked by the helper would show it too.

One expectation rests on the behaviour of the window rather than on an earlier check. After an empty select mask has ticked everything shown, the icon of XX.BBB should appear, just as it does when a channel is ticked by hand. The window probably refreshes the icon the same way in both cases, and the icon already disappears when the show mask removes a station's last flag. Nothing outside these tests has to change, and every existing expectation remains as it is or becomes part of a stricter one.

@@ -97,6 +97,49 @@
     // compared pixel by pixel.
     const QImage shown = w->IDC_STA->item(staRow(net, sta), 0)->icon().pixmap(w->pxflag.size()).toImage();
     return shown == w->pxflag.toImage();
+  }
+  // Sorts a table by the given keys, as clicks on its header would.
+  void sortBy(QETableWidget* table, const QVector<tabsorting>& keys)
+  {
+    auto* h = static_cast<QEHeaderView*>(table->horizontalHeader());
+    h->sortcols = keys;
+    h->applySorting();
+  }
+  // Compares both tables as a whole with the inventory. step names the operation just done, for
+  // the message of a failed check.
+  void expectInStep(const char* step)
+  {
+    SCOPED_TRACE(step);
+    QStringList possible;  // every row the ticked stations allow, written as rows() does
+    QStringList wanted;    // the ticked ones of these
+    EXPECT_EQ(w->IDC_STA->rowCount(), w->nrtsinfo.stations.size());
+    for (CNRTSSTAINFO* s : w->nrtsinfo.stations) {
+      const QString station = s->net + "." + s->name;
+      const int r = staRow(s->net, s->name);
+      ASSERT_GE(r, 0) << station.toStdString();
+      EXPECT_EQ(w->IDC_STA->item(r, 1)->checkState() == Qt::Checked, s->selected) << station.toStdString();
+      bool flagged = false;
+      for (CNRTSCHANINFO* c : s->chans) {
+        flagged = flagged || c->selected;
+        if (!s->selected)
+          continue;
+        const QString row = (c->selected ? "+" : "") + station + "." + c->chan;
+        possible << row;
+        if (c->selected)
+          wanted << row;
+      }
+      // The icon tells of flagged channels whether the station is ticked or not.
+      EXPECT_EQ(flagIcon(s->net, s->name), flagged) << station.toStdString();
+    }
+    // A row may be missing, since the show mask hides channels, but a flagged channel may not:
+    // hiding one clears its flag.
+    QStringList shown = rows();
+    for (const QString& row : shown)
+      EXPECT_TRUE(possible.contains(row)) << row.toStdString();
+    for (const QString& row : wanted)
+      EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    EXPECT_EQ(w->NumOfSelectedChan(), wanted.size());
   }
   // Answers the wildcard dialog of the button with text (null: Cancel).
   void mask(QPushButton* button, const QString& text)
@@ -148,10 +191,26 @@
   EXPECT_EQ(flags(), QStringList{"XX.AAA.BHZ"});
   EXPECT_TRUE(flagIcon("XX", "AAA"));
   EXPECT_EQ(w->NumOfSelectedChan(), 0);  // not retrieved while unticked
+  expectInStep("station unticked");
 
   tickStation("XX", "AAA", true);
   EXPECT_TRUE(rows().contains("+XX.AAA.BHZ"));
   EXPECT_EQ(w->NumOfSelectedChan(), 1);
+  expectInStep("station ticked again");
+}
+
+TEST_F(Tables, UntickingAChannelClearsItsFlag)
+{
+  tickStation("XX", "AAA", true);
+  tickChannel("XX", "AAA", "BHE", true);
+  tickChannel("XX", "AAA", "BHZ", true);
+  tickChannel("XX", "AAA", "BHE", false);
+  EXPECT_EQ(flags(), QStringList{"XX.AAA.BHZ"});
+  expectInStep("one of two channels unticked");
+  // The icon goes only with the last flagged channel.
+  tickChannel("XX", "AAA", "BHZ", false);
+  EXPECT_TRUE(flags().isEmpty());
+  expectInStep("last channel unticked");
 }
 
 TEST_F(Tables, OneStationCodeInTwoNetworks)
@@ -167,6 +226,13 @@
   // away too.
   tickStation("XX", "AAA", false);
   EXPECT_EQ(rows(), (QStringList{"+YY.AAA.BHZ", "YY.AAA.LHZ"}));
+  expectInStep("XX.AAA unticked");
+  // The same channel code as well: only the network tells the two rows apart.
+  tickStation("XX", "AAA", true);
+  tickChannel("XX", "AAA", "BHZ", true);
+  tickChannel("YY", "AAA", "BHZ", false);
+  EXPECT_EQ(flags(), QStringList{"XX.AAA.BHZ"});
+  expectInStep("BHZ moved from YY to XX");
 }
 
 TEST_F(Tables, SelectAllUnselectAllAndClearSelection)
@@ -194,6 +260,22 @@
   // Unticking all the stations clears their own ticks only; the channel flag of XX.BBB survives
   // this as well.
   EXPECT_EQ(flags(), QStringList{"XX.BBB.LHZ"});
+  expectInStep("all stations unticked");
+}
+
+TEST_F(Tables, SelectAllBringsTheTicksBack)
+{
+  w->SelectAllStaButton->click();
+  tickChannel("XX", "AAA", "BHN", true);
+  tickChannel("YY", "AAA", "LHZ", true);
+  w->UnSelectAllStaButton->click();
+  EXPECT_EQ(flags(), (QStringList{"XX.AAA.BHN", "YY.AAA.LHZ"}));
+  EXPECT_EQ(w->NumOfSelectedChan(), 0);
+  expectInStep("all stations unticked");
+  w->SelectAllStaButton->click();
+  EXPECT_EQ(w->IDC_CHAN->rowCount(), 8);
+  EXPECT_EQ(w->NumOfSelectedChan(), 2);
+  expectInStep("all stations ticked again");
 }
 
 TEST_F(Tables, WildcardSelectAddsToTheShownChannels)
@@ -217,6 +299,28 @@
   // Four channels of XX.AAA plus two of XX.BBB; YY.AAA is unticked and stays out.
   EXPECT_EQ(w->NumOfSelectedChan(), 6);
   EXPECT_FALSE(flags().contains("YY.AAA.BHZ"));
+  expectInStep("every shown channel selected");
+}
+
+TEST_F(Tables, MasksThatChangeNoRow)
+{
+  tickStation("XX", "AAA", true);
+  tickChannel("XX", "AAA", "BHZ", true);
+  const QStringList before = rows();
+  // No channel matches, and selecting only adds, so the earlier tick stays.
+  mask(w->selectWildButton, "ZZ*");
+  EXPECT_EQ(w->ch_mask, "ZZ*");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(flags(), QStringList{"XX.AAA.BHZ"});
+  expectInStep("select mask without a match");
+
+  const QString shownMask = w->sh_mask;
+  const QString label = w->showWildButton->text();
+  mask(w->showWildButton, QString());  // cancelled
+  EXPECT_EQ(w->sh_mask, shownMask);
+  EXPECT_EQ(w->showWildButton->text(), label);
+  EXPECT_EQ(rows(), before);
+  expectInStep("show mask cancelled");
 }
 
 TEST_F(Tables, WildcardShowHidesAndClears)
@@ -235,7 +339,9 @@
   EXPECT_FALSE(flagIcon("YY", "AAA"));
   EXPECT_EQ(w->groupBox2->title(), "Stations && Channels (4)");
 
+  expectInStep("only BH* shown");
   mask(w->showWildButton, "");  // everything of the ticked stations again
+  expectInStep("show mask emptied");
   // Four rows of XX.AAA and two of YY.AAA. The hidden channels return unticked, since their flags
   // were cleared and not merely masked.
   EXPECT_EQ(rows().size(), 6);
@@ -246,21 +352,41 @@
 {
   w->SelectAllStaButton->click();
   tickChannel("XX", "BBB", "LHZ", true);
-  auto* h = static_cast<QEHeaderView*>(w->IDC_CHAN->horizontalHeader());
-  // The keys are channel, then station. The row expected first is that of a descending sort: LHZ
-  // is the highest code, and among the LHZ rows BBB comes before AAA.
-  h->sortcols = {tabsorting{2, 0, false}, tabsorting{1, 0, false}};
-  h->applySorting();
-  EXPECT_EQ(rows().first(), "+XX.BBB.LHZ");
+  // The keys are channel and station, both descending, then network ascending. Without the
+  // network, XX.AAA.BHZ and YY.AAA.BHZ would be equal and their order open.
+  sortBy(w->IDC_CHAN, {tabsorting{2, 0, false}, tabsorting{1, 0, false}, tabsorting{0, 0, true}});
+  EXPECT_EQ(rows(), (QStringList{"+XX.BBB.LHZ", "YY.AAA.LHZ", "XX.AAA.HHZ", "XX.BBB.BHZ", "XX.AAA.BHZ",
+                                 "YY.AAA.BHZ", "XX.AAA.BHN", "XX.AAA.BHE"}));
   EXPECT_EQ(flags(), QStringList{"XX.BBB.LHZ"});
-  auto* sh = static_cast<QEHeaderView*>(w->IDC_STA->horizontalHeader());
+  expectInStep("channel table sorted");
   // Reordering the station rows must not be taken for unticking, which would empty the channel
   // table; hence the check for all 8 rows and all stations still selected.
-  sh->sortcols = {tabsorting{0, 0, false}};
-  sh->applySorting();
+  sortBy(w->IDC_STA, {tabsorting{0, 0, false}, tabsorting{1, 0, true}});
+  EXPECT_EQ(staRow("YY", "AAA"), 0);
+  EXPECT_EQ(staRow("XX", "AAA"), 1);
+  EXPECT_EQ(staRow("XX", "BBB"), 2);
+  expectInStep("station table sorted");
   EXPECT_EQ(w->IDC_CHAN->rowCount(), 8);
   for (CNRTSSTAINFO* s : w->nrtsinfo.stations)
     EXPECT_TRUE(s->selected);
+}
+
+TEST_F(Tables, TicksAfterSortingReachTheirOwnRow)
+{
+  w->SelectAllStaButton->click();
+  sortBy(w->IDC_CHAN, {tabsorting{2, 0, false}, tabsorting{0, 0, false}});
+  sortBy(w->IDC_STA, {tabsorting{0, 0, false}, tabsorting{1, 0, false}});
+  // All three stations have a BHZ, and sorted by channel these rows are neighbours: a tick
+  // written to the row's old place would flag another channel.
+  tickChannel("XX", "AAA", "BHZ", true);
+  EXPECT_EQ(flags(), QStringList{"XX.AAA.BHZ"});
+  expectInStep("channel ticked in the sorted table");
+  tickStation("XX", "AAA", false);
+  EXPECT_EQ(w->IDC_CHAN->rowCount(), 4);
+  expectInStep("station unticked in the sorted table");
+  tickStation("XX", "AAA", true);
+  EXPECT_EQ(w->IDC_CHAN->rowCount(), 8);
+  expectInStep("station ticked in the sorted table");
 }
 
 TEST_F(Tables, CountWithoutClosingParenthesis)
